The about window tests can pass without proving what they claim. When the close box or Esc does nothing, the test helper clicks Fechar afterwards, and the closing test still succeeds. When the menu entry opens no window, the shortcut test does not notice. A display that ends only because the ten-second safety timer closes it also goes unreported. We want these three situations to fail, without the run hanging. The closing test should also cover pressing the focused button with the space bar, because keyboard users rely on it.

The weakness sits in runModal. It queues a callback, calls TfrmSobre::execute(), runs inside() while the window is up, and then clicks BitBtn1 whenever frmSobre is still set. For tests that only read labels, this click is a convenience. For a test about how the window closes, it supplies the very result that is being checked.

EveryWayOfClosingFreesTheWindow shows the effect. Take way equal to 2 and suppose Esc does nothing. The key click has no effect, inside() returns, frmSobre is still set, and the helper clicks Fechar. execute() then frees the window, so window.isNull() is true and frmSobre is nullptr. Both checks pass, although Esc is broken. The same happens for way 1 if close() is refused.

The menu entry has a similar hole. The shortcut test queues a timer that closes frmSobre if it exists, triggers Sobre1, and then expects frmSobre to be nullptr. If the action does nothing, trigger() returns at once and frmSobre was never set, so the expectation holds. The comment says that the menu entry opens the window, but no check there depends on it having opened.

The safety timer is the third gap. After ten seconds it closes the active modal widget and leaves no trace. If Fechar stopped working, the callback would already have set ran, the timer would end the display, and runModal would return with its only expectation satisfied. The timer has to stay, because a blocked modal loop would otherwise hang the run, but its firing should count as a failure.

I extend runModal instead of writing separate timers in each test. The helper already has the exposure wait, the ran check and the guard, and the menu part lacks the ran check precisely because it has its own timer. Two optional parameters are enough: who is responsible for closing, and which function opens the window. Their defaults are the helper's own click and TfrmSobre::execute, so calls that pass only a callback keep their meaning.

When the callback is responsible, runModal has to decide whether it succeeded. Testing frmSobre for nullptr would be wrong, because execute() frees the window after the modal display ends, and the callback still runs inside that display. A closed window may therefore still exist, but hidden. The right condition is that frmSobre is either null or not visible, so I put that in a small predicate.

I wait for that predicate with QTest::qWaitFor and a limit of 1000 milliseconds, instead of reading it once. If the window is already hidden, the wait ends immediately. If closing goes through a queued event, it gets time to arrive. One second also stays well below the guard's 10000 milliseconds. When the wait fails, the code reports it and falls through to the Fechar click, so a broken way of closing costs a failed check and not a blocked run.

With Esc doing nothing, the new sequence is different. The callback sends the key, the predicate stays false for the whole second, and the expectation fails with its message under the trace "Esc". Then Fechar is clicked and the loop moves on. With Esc working, the window is hidden, the predicate is true, and the callback returns without touching the button. The two checks after runModal then confirm that the window was freed.

Accepting any opener brings one lifetime problem into focus. The queued lambda captures locals of runModal by reference. If the opener returns without ever running an event loop, as a dead menu entry would, that call is still pending when runModal ends, and it could run during a later opening with dangling references. I tie the single shot to a local QObject, so the pending call is dropped together with the function. In that case ran stays false and the test fails cleanly.

For the closing test I replace the numbered rounds with a table of names and actions, so that a failure names the way and not an index. The space bar joins it, sent to frmSobre->focusWidget(). The window gives its initial focus to BitBtn1, and a focused push button in Qt is clicked when the space bar is released. I leave Enter out, because it depends on the button's default settings, which I would have to check first.

In the shortcut test the menu entry now goes through runModal as the opener. An entry that opens nothing leaves ran false and fails. Inside the callback I check that the about window is the active modal widget, and I trigger the entry once more. Sobre1Click has execute() as its body, and execute() does nothing while a window exists, so frmSobre must remain the same object. The helper then closes it with Fechar, where the present timer calls close(), and the steps after that still expect frmSobre to be nullptr.

What these checks should pin down is who did the work. Each way in the table has to hide the window by itself, the menu entry has to produce a window that is exposed, and no display may need the guard to end. All of this follows from the documented behaviour of execute() and from QDialog, so I expect the present program to meet it. The cost is confined to failures, because a passing round adds no fixed delay.

@@ -53,37 +53,59 @@
     return frmSobre ? frmSobre->findChild<QLabel *>(QLatin1String(name)) : nullptr;
 }
 
-// Runs the opener; `inside` runs while the window is shown modally, then the
-// window is closed with Fechar if it is still there.
-void runModal(const std::function<void()> &inside) {
+// Who ends the modal display in runModal: the helper, by clicking Fechar after the callback, or the
+// callback itself, which then has to succeed at it.
+enum class ClosedBy { Helper, Callback };
+
+// True once the window is off the screen. It is freed only after the modal display has ended, so
+// inside the callback a closed window may still exist, hidden.
+bool windowClosed() { return !frmSobre || !frmSobre->isVisible(); }
+
+// Runs the opener; `inside` runs while the window is shown modally. Then the window is closed with
+// Fechar, unless `closedBy` says that `inside` closes it: in that case a window still on the
+// screen is a failure.
+void runModal(const std::function<void()> &inside, ClosedBy closedBy = ClosedBy::Helper,
+              const std::function<void()> &opener = &TfrmSobre::execute) {
     // Stays false when the window never appeared or was not exposed in time. Without the check at
     // the end, a test whose callback was never run would pass with nothing tested.
     bool ran = false;
     // Queued before execute() is called, because execute() blocks in the window's own event loop
     // until the window closes. The zero delay makes the callback run as soon as that loop starts
     // turning.
-    QTimer::singleShot(0, [&] {
+    // An opener that shows nothing returns with the call still queued; the local context drops it
+    // then, so it cannot run later on variables that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         if (!frmSobre || !QTest::qWaitForWindowExposed(frmSobre)) return;
         ran = true;
         inside();
-        // The callback may have closed the window itself, as the closing test does, so the global
-        // is looked at again before the button is clicked.
+        if (closedBy == ClosedBy::Callback) {
+            const bool closed = QTest::qWaitFor(windowClosed, 1000);
+            EXPECT_TRUE(closed) << "the window is still open after the callback";
+            if (closed) return;
+        }
+        // Also reached when the callback failed to close the window, so that the run goes on. The
+        // global is looked at again because the callback may have ended the window.
         if (frmSobre)
             QTest::mouseClick(frmSobre->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
     });
     // Never hang the run on a window left open by a failing check.
     QTimer guard;
     guard.setSingleShot(true);
+    // A display that only the guard could end is reported below.
+    bool timedOut = false;
     // Closes whichever modal widget is on top, not frmSobre by name, so the blocked loop also ends
     // when something else is the active modal window.
-    QObject::connect(&guard, &QTimer::timeout, [] {
+    QObject::connect(&guard, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
         if (QWidget *w = QApplication::activeModalWidget()) w->close();
     });
     // Ten seconds, started before the blocking call for the same reason as the first timer. The
     // guard is a local, so it dies with this function and cannot fire into a later run.
     guard.start(10000);
-    TfrmSobre::execute();
-    EXPECT_TRUE(ran);
+    opener();
+    EXPECT_TRUE(ran) << "the window was not opened or not exposed";
+    EXPECT_FALSE(timedOut) << "the modal display had to be ended by the guard";
 }
 
 class AboutTest : public ::testing::Test {
@@ -354,22 +376,35 @@
     zlv::setSettings(original);
 }
 
-// Fechar, the close box and Esc all end the modal display and free the window.
+// Fechar (by mouse or by the space bar), the close box and Esc all end the modal display and free
+// the window.
 TEST_F(AboutTest, EveryWayOfClosingFreesTheWindow) {
     auto fixture = controleFixture({});
-    // Way 0 clicks Fechar, way 1 closes the window as its close box would, and way 2 presses Esc.
+    // The space bar goes to whatever has the focus when the window opens, as it does for a user
+    // who has not touched the mouse.
+    const struct {
+        const char *name;
+        std::function<void()> close;
+    } ways[] = {
+        {"click on Fechar",
+         [] {
+             QTest::mouseClick(frmSobre->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
+         }},
+        {"space bar", [] { QTest::keyClick(frmSobre->focusWidget(), Qt::Key_Space); }},
+        {"close box", [] { frmSobre->close(); }},
+        {"Esc", [] { QTest::keyClick(frmSobre, Qt::Key_Escape); }},
+    };
     // Each round opens a new window, so a way that left the old one alive would show up in that
     // same round.
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
         QPointer<TfrmSobre> window;
-        runModal([&] {
-            window = frmSobre;
-            if (way == 0)
-                QTest::mouseClick(frmSobre->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
-            if (way == 1) frmSobre->close();
-            if (way == 2) QTest::keyClick(frmSobre, Qt::Key_Escape);
-        });
+        runModal(
+            [&] {
+                window = frmSobre;
+                way.close();
+            },
+            ClosedBy::Callback);
         EXPECT_TRUE(window.isNull());
         EXPECT_EQ(frmSobre, nullptr);
     }
@@ -429,12 +464,19 @@
     delete frmConsultaFaixaCEP;
 
     // The menu entry opens the window; afterwards the shortcut works again.
-    QTimer::singleShot(0, [] {
-        if (frmSobre && QTest::qWaitForWindowExposed(frmSobre)) frmSobre->close();
-    });
-    // trigger() returns only after the about window has closed; the timer queued above closes it
-    // from inside the modal loop.
-    main->findChild<QAction *>("Sobre1")->trigger();
+    auto *entry = main->findChild<QAction *>("Sobre1");
+    ASSERT_NE(entry, nullptr);
+    // trigger() returns only after the about window has closed, so it serves as the opener;
+    // runModal fails if the entry opens nothing.
+    runModal(
+        [&] {
+            EXPECT_EQ(QApplication::activeModalWidget(), frmSobre);
+            // A second trigger while the window is open leaves the same window in place.
+            QPointer<TfrmSobre> open = frmSobre;
+            entry->trigger();
+            EXPECT_EQ(frmSobre, open.data());
+        },
+        ClosedBy::Helper, [entry] { entry->trigger(); });
     EXPECT_EQ(frmSobre, nullptr);
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
